While heads are held for a batch, a folder log that begins inside that batch is not treated as begun. The first event for a folder older than the logs fails with "The folder's history is damaged.", and a repeated ensureStarted() records a second creation. Such batches should work. A folderCreated() for a folder whose head is already held should be refused as damaged history.

When heads are held, the moved head lives only in _held until writeHeads() runs, so the database row still describes the log as it was before the batch. append() allows for this by looking in _held first, but the two functions that decide whether a log has begun do not. headFor() calls ensureStarted() and then reads the row again, and ensureStarted() switches on the state of that same row. For a log that begins during the batch, both of them read stale information.

Take a folder whose row is NotStarted, and a log on which holdHeads() has been called. Today secretCreated() finds nothing in _held, so headFor() runs ensureStarted(), which records the creation at position 0 and leaves a head of length 1 in _held. headFor() then reads the row again, still NotStarted and probably with an empty sealed value. openHead() gives nothing for that, so damagedHistory() is thrown for a healthy folder. With the new behaviour headFor() finds the held head of length 1, and the secret's event takes position 1.

The second case is ensureStarted() called twice in one batch for the same folder. Today the second call sees NotStarted again and goes on to folderCreated(), where append() takes the held head, so another creation event lands at position 1. That contradicts the promise that the call does nothing for a log that has begun. Returning as soon as _held contains the folder fixes this, and it also covers a folder whose creation was itself recorded in the batch.

Writing the head through to the database when a log starts would also cure the first case, but it gives up the point of holding, which is to seal each head once in writeHeads(). I prefer to make headFor() the one place that knows a held head takes precedence over the row, and to let append() simply ask it. After ensureStarted() returns, headFor() can call itself: the head is by then either in _held or in a Present row, so the second pass does not start the log again. Held events still skip the row query, as they do now. I can drop the _holding test from the lookup, because _held only has entries while heads are being held.

Moving the lookup means that headFor() now sees CreateFolder for a folder with a held head. Outside a batch, a creation on a log that has begun is refused with damagedHistory(), so the held case should throw the same error instead of appending a second creation. A test should hold heads on a NotStarted folder, call ensureStarted() twice, add a secret and run writeHeads(), then expect exactly two events and a stored head of length 2. Another should add the secret without calling ensureStarted() first, and a third should expect the refusal of a repeated folderCreated().

@@ -1,7 +1,7 @@
 /*
  * Builds one event per change and appends it to the folder's hash chain. The calls that record a
  * change end in append(), some through appendSecret() or appendFolder(), which pack the plaintext
- * first. append() takes the current head from _held or headFor(), salts and digests the content,
+ * first. append() takes the held or stored head from headFor(), salts and digests the content,
  * derives the commit, seals the snapshot under it, inserts the row and moves the head on by one.
  * While heads are held, the moved head lives only in _held, so a batch that ends without
  * writeHeads() leaves events the stored head does not cover.
@@ -101,6 +101,10 @@
 
 void FolderEventLog::ensureStarted(const QUuid &folderId) {
     const QString id = AccountKeyring::idText(folderId);
+    // A log begun earlier in the batch has its head only in _held; its row still says NotStarted,
+    // and going by that would record the folder's creation a second time.
+    if (_held.contains(id))
+        return;
     switch (EventLogTable::headRow(_db, id).state) {
     case EventLogTable::HeadState::Present:
         return;
@@ -134,7 +138,15 @@
 }
 
 LogHead FolderEventLog::headFor(EventKind kind, const QString &folderId, const QUuid &folder) {
-    EventLogTable::HeadRow row = EventLogTable::headRow(_db, folderId);
+    // During a batch the head row in the database lags behind, so a head held from an earlier
+    // event of the same batch takes precedence. Outside a batch _held is empty.
+    if (const auto held = _held.find(folderId); held != _held.end()) {
+        // A held head means that the log has begun, so it cannot begin again.
+        if (kind == EventKind::CreateFolder)
+            throw damagedHistory();
+        return held->second;
+    }
+    const EventLogTable::HeadRow row = EventLogTable::headRow(_db, folderId);
     if (kind == EventKind::CreateFolder) {
         if (!_keys.hasFolder(folder))
             throw unknownFolder();
@@ -146,8 +158,10 @@
         return LogHead{.length = 0, .commit = EventRecord::rootParent()};
     }
     if (row.state != EventLogTable::HeadState::Present) {
+        // Starting the log leaves its head in _held during a batch and in the row otherwise. The
+        // second pass finds it in either place and does not come here again.
         ensureStarted(folder);
-        row = EventLogTable::headRow(_db, folderId);
+        return headFor(kind, folderId, folder);
     }
     std::optional<LogHead> head = EventLogTable::openHead(_keys, folderId, row.sealed);
     if (!head)
@@ -158,10 +172,7 @@
 QString FolderEventLog::append(EventKind kind, const QUuid &folder, const QUuid &secret,
                                const SecureBuffer *content) {
     const QString folderId = AccountKeyring::idText(folder);
-    // During a batch the head row in the database lags behind, so a head held from an earlier
-    // event of the same batch takes precedence.
-    const auto held = _holding ? _held.find(folderId) : _held.end();
-    const LogHead head = held != _held.end() ? held->second : headFor(kind, folderId, folder);
+    const LogHead head = headFor(kind, folderId, folder);
 
     StoredEvent event;
     event.record = EventRecord{
